The settings-dialog test stops after one successful OK. It never opens the file that OK wrote, so a stored value that the dialog fails to read back would go unnoticed. It should also cover opening the stored file again, changing only the normalize level and pressing OK, with recording still switched off and the bit rate and frame rate kept. A refused OK needs firmer checks too: the unsupported sample rate should end with exit code 3 and write no file, and a rejected project name should leave an already existing target file as it was.

The test reads `out` into `written` after a successful OK and checks four stored values: `normalizeLevel` is -4.5, `mpegBitrate` is 320, `framesPerSecond` begins with 23.97, and `disableInput` is true. That covers the way from the dialog to the file. The way back is missing, because nothing after those checks gives `out` to the tool as its input. If the dialog wrote `disableInput` correctly but ignored it on loading, the user would find recording switched on again after the next OK, and these checks would still pass.

The rate case has a smaller gap. It expects `validate` to be `failed` and compares the message, but it looks neither at the exit code nor at the disk. A tool that reported the failure, returned 0 and wrote the settings anyway would satisfy both checks. I want exit code 3 there, which is the status the tool uses for a rejected project name and so probably for any failed validation with `--ok`. I also want `out` to be absent afterwards. That holds only because the successful OK comes later in the test, so the check has to stay in the rate case.

For the reopened file I make one change, the level, rather than pressing OK with nothing set. A changed level shows that the second run really stores something, while the three other values show what it carries over. I pass `normalizeLineEdit=-3,5`, because -3.5 lies between the stored -4.5 and zero and should be as acceptable as the first level. I deliberately do not pass `noInputDevice` again: if I did, `disableInput` would be true whether or not the dialog had read it from the file.

The same four values are then needed twice, with only the level differing. Copying the four expectations would work, but the copies could drift apart, so I move them into a small function, `expectStored`, that takes the file's bytes and the expected level. No check becomes weaker by this: the first call still looks for `<normalizeLevel>-4.5</normalizeLevel>`, and the remark about the spin box showing 23 stays with the frame rate. Since a failure is now reported at a line inside the function, a `SCOPED_TRACE` with the level tells which of the two files was wrong.

The second result goes to its own path, `again`, and not back to `out`. If the tool did not write at all, `again` would be missing and the checks on its contents would fail, whereas `out` would still hold the bit rate, frame rate and input switch from the first OK. As an example, the present checks accept `written` with level -4.5 and end there. With the new lines, `out` is the input, `-3,5` is entered, and `again` must contain -3.5 together with 320, 23.97 and `disableInput` true.

The separate path also helps with the last case, a refused OK on a target that already exists. The absence of a file proves only that nothing was created; it says nothing about a file that is overwritten or emptied. I run the dialog once more from `out` to `again` with the project name `a:b`, expect exit code 3 and `failed`, and compare `again` with the bytes read before. The two files hold different levels, -4.5 and -3.5, so a mistaken save of the loaded settings would change the content and be caught.

I leave some things open on purpose. I do not check `audio-changed` for the reopened file, because its value when only the level changes would be a guess. I also do not compare the two files as a whole, since the level differs and the exact digits of the frame rate are not promised beyond 23.97. What the test should pin down is that the stored choices survive a second dialog and that a refusal does not touch the target.

@@ -12,11 +12,24 @@
 using rmtest::lineValue;
 using rmtest::run;
 
+// What OK stored: the level entered, recording switched off, and the values of the first
+// file that the controls cannot show.
+void expectStored(const QByteArray &written, const QByteArray &level)
+{
+    SCOPED_TRACE(level.constData());
+    const QByteArray levelElement = "<normalizeLevel>" + level + "</normalizeLevel>";
+    EXPECT_TRUE(written.contains(levelElement)) << written.constData();
+    EXPECT_TRUE(written.contains("<mpegBitrate>320</mpegBitrate>"));
+    EXPECT_TRUE(written.contains("<framesPerSecond>23.97")) << "not the 23 the spin box shows";
+    EXPECT_TRUE(written.contains("<disableInput>true</disableInput>"));
+}
+
 TEST(RmtoolSettingsDialog, PagesChangesChecksAndTheFileWritten)
 {
     rmtest::TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/Projekte"));
     const QString in = dir.file("in.pjxset"), out = dir.file("out.pjxset"), devices = dir.file("cards.txt");
+    const QString again = dir.file("again.pjxset");
     const QString projects = QDir(dir.path() + "/Projekte").canonicalPath();
     rmtest::writeAll(in, ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MTSettings><newProjectDir>" + projects +
                           "/Sendung/</newProjectDir><framesPerSecond>23.976</framesPerSecond></MTSettings>\n"
@@ -36,6 +49,8 @@
 
     // A rate the card cannot serve is refused with its message.
     const auto rate = run(rmtest::rmtool(), {"settings-dialog", in, out, "--devices", devices, "--set", "radioButton96=1", "--ok"});
+    EXPECT_EQ(rate.exitCode, 3) << rate.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(lineValue(rate.out, "validate"), "failed");
     EXPECT_TRUE(rate.out.contains("message: Abtastrate ungültig | Das gewählte Audiogerät kann die aktuelle Abtastrate "
                                   "nicht bedienen. Bitte wählen Sie eine gültige Abtastrate aus.\n"))
@@ -53,10 +68,24 @@
     EXPECT_EQ(lineValue(ok.out, "audio-changed"), "yes");
     EXPECT_EQ(lineValue(ok.out, "save"), "0");
     const QByteArray written = rmtest::readAll(out);
-    EXPECT_TRUE(written.contains("<normalizeLevel>-4.5</normalizeLevel>")) << written.constData();
-    EXPECT_TRUE(written.contains("<mpegBitrate>320</mpegBitrate>"));
-    EXPECT_TRUE(written.contains("<framesPerSecond>23.97")) << "not the 23 the spin box shows";
-    EXPECT_TRUE(written.contains("<disableInput>true</disableInput>"));
+    expectStored(written, "-4.5");
+
+    // The stored file opened again: OK stores a new level, and recording stays switched off
+    // without being set a second time.
+    const auto reopened = run(rmtest::rmtool(), {"settings-dialog", out, again, "--devices", devices, "--set",
+                                                 "normalizeLineEdit=-3,5", "--ok"});
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err.constData() << reopened.out.constData();
+    EXPECT_EQ(lineValue(reopened.out, "validate"), "ok");
+    EXPECT_EQ(lineValue(reopened.out, "save"), "0");
+    const QByteArray rewritten = rmtest::readAll(again);
+    expectStored(rewritten, "-3.5");
+
+    // A refused OK leaves a file that is already there as it was.
+    const auto refused = run(rmtest::rmtool(), {"settings-dialog", out, again, "--devices", devices, "--set",
+                                                "newProjectNameLineEdit=a:b", "--ok"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err.constData();
+    EXPECT_EQ(lineValue(refused.out, "validate"), "failed");
+    EXPECT_EQ(rmtest::readAll(again), rewritten);
 }
 
 } // namespace
